When the settings folder cannot be read, packing it is treated as if it held no files, so a backup can be skipped without any error. When a single settings file cannot be read, the message ends in "Unknown error". Both cases should fail with a message that gives the system's actual reason, so the user knows what to fix. A folder that does not exist should still count as empty.

`CollectFolderFiles` has two weak spots around unreadable input. It builds `const QDir dir(sFolder)` and never asks whether the folder can be opened. `QDir` does not report a listing error; it just returns an empty list. An unreadable folder therefore looks the same as an empty one, with `Entries` cleared and nothing added. The second spot is the `isReadable()` branch, which fills the message from `QFile(fi.filePath()).errorString()`. That `QFile` is freshly constructed and was never opened, so it has no error to report and returns Qt's generic "Unknown error".

The folder case matters more. A restore treats a data folder without files as needing no backup, so a folder that may be written but not listed could have its files replaced with no before-restore archive. Returning false here lets the existing failure handling in the backup, the restore and the bug report do its work.

For the folder I use `fs::directory_iterator` with a `std::error_code`, because it makes the real open call and keeps its reason, whereas `QFileInfo::isReadable()` would again give only yes or no. Opening is not quite enough: a folder with read but without search permission can be opened, yet its files cannot be examined, so they would probably drop out of the listing. Asking for the status of "." inside the folder catches that. For files I replace the permission query with an actual `open(QIODevice::ReadOnly)`, after which `errorString()` has something to say. It also catches an open that fails for a reason other than permissions. The file is opened but not read, so the comment that libzip reads the data at `zip_close` stays true.

Take a folder `/data/` with mode 0300 that holds `qv.ini`. Today the function finds no files and reports no error; with the new check it returns false with `The file "/data/" cannot be read: Permission denied`. If instead the folder is fine and `qv.ini` has mode 0000, today's text is `The file "/data/qv.ini" cannot be read: Unknown error`, and the new one ends in `Permission denied`. I reuse text 4223 for the folder too. "The file" is slightly loose there, but a new number would need an entry in the language files, and the path makes the meaning clear.

A missing folder must keep its present result, so `no_such_file_or_directory` is let through and the listing stays empty as before. A path that names a file rather than a folder does change: it now fails with the system's reason instead of passing as empty. Tests should pin down the unreadable folder, the folder without search permission, the unreadable file with a reason other than "Unknown error", and the missing folder that still succeeds with no entries. The permission cases have to be skipped when the tests run as root, since root can open everything.

@@ -174,6 +174,21 @@
                         qint64 iMaxFileSize, QList<TArchiveEntry> &Entries, QString &sError) {
   // Cleared first; after a failure Entries holds only the files accepted before the failing one.
   Entries.clear();
+  // The "cannot be read" message, for the folder itself or for one file in it.
+  const auto unreadable = [&](const QString &path, const QString &reason) {
+    sError = Fmt(4223, QStringLiteral("The file \"%s\" cannot be read: %s"), {path, reason});
+    return false;
+  };
+  // QDir lists a folder that it cannot open as empty, so the folder is opened here first to get
+  // the reason. A folder that does not exist still counts as one without files.
+  const fs::path folder = FsPath(sFolder);
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  // Without search permission the names can be listed, but the files cannot be examined.
+  if (!ec)
+    fs::status(folder / ".", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return unreadable(sFolder, QString::fromStdString(ec.message()));
   const QDir dir(sFolder);
   const QString exclude = sExclude.isEmpty() ? QString() : QFileInfo(sExclude).absoluteFilePath();
   // Only the top level is listed, with hidden files included and links left out, sorted by name so
@@ -195,11 +210,11 @@
                    {fi.filePath()});
       return false;
     }
-    if (!fi.isReadable()) {
-      sError = Fmt(4223, QStringLiteral("The file \"%s\" cannot be read: %s"),
-                   {fi.filePath(), QFile(fi.filePath()).errorString()});
-      return false;
-    }
+    // Really opened, not only asked for its permissions: QFile knows the system's reason only
+    // after a failed open.
+    QFile file(fi.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+      return unreadable(fi.filePath(), file.errorString());
     // Path-only entries: libzip reads the data at zip_close, not now.
     Entries.append({fi.fileName(), fi.absoluteFilePath(), QByteArray(), fi.lastModified()});
   }
